Loading accepts a script that sits 512 bytes before its usual place, but the loader tests never check where such a file becomes too short. Cover both sides of that limit: the shortest file that still loads, and one a byte shorter that is refused. Otherwise a wrong size check could go unnoticed.

The size limit is tested only for a script at its usual place. The OneByteShort case writes 0x3083BE bytes and expects FileTooShort, and the exact-fit test only expects its load to succeed. But identify_rom also tries the place 512 bytes earlier, and it takes a file too short for the usual place when the script fits there and its pointer table agrees. That gives a second, lower limit. A loader that simply refused everything below 0x3083BF would break such files, and these tests would still pass.

I build the input from a normal RomBuilder image with one string and cut off its first 512 bytes. This moves the pointer table and the script together, so they still agree, and the file still ends exactly where the block ends. Passing a smaller size to RomBuilder would not do, because the script would probably stay at the usual offsets and the file would merely lose its tail. The string matters too: without one, the pointer check has no strings to compare and cannot agree.

The default image is 0x3083BF bytes, so the cut one is 0x3081BF bytes. At present no test loads that size. The new test expects it to load with identity.shift equal to -512 and one entry whose text is "A", from the byte 0x20. Checking the shift and the text shows that the script was read from the earlier place, which a bare success would not prove. With one more byte removed from the end, the file has 0x3081BE bytes and fits neither place, so it must give FileTooShort.

The refusal belongs among the BadFileTest cases, where it also gets the checks on the reported path and on nothing being created. The accepted file gets its own test beside the exact-fit one. The loader's documented behaviour already covers both outcomes, so only tests are needed. I rely on load_rom reporting FileTooShort when no place can be used, which is probably the same route that OneByteShort takes.

@@ -137,6 +137,16 @@
                         return test::RomBuilder(0x3083BE).write(d / "short.smc").string();
                     },
                     ErrorKind::FileTooShort},
+        BadFileCase{"OneByteShortOfTheEarlierPlace",
+                    [](const test::TempDir& d) {
+                        // The script sits 512 bytes early, but its block lacks the last byte.
+                        Bytes image = test::RomBuilder().string(Bytes{0x20}).image();
+                        image.erase(image.begin(), image.begin() + 512);
+                        image.pop_back();
+                        test::write_file(d / "early.smc", image);
+                        return (d / "early.smc").string();
+                    },
+                    ErrorKind::FileTooShort},
         BadFileCase{"EmptyFile",
                     [](const test::TempDir& d) {
                         test::write_file(d / "empty.smc", {});
@@ -149,6 +159,20 @@
     test::TempDir dir;
     const auto path = test::RomBuilder(0x3083BF).string(Bytes{0x20}).write(dir / "exact.smc");
     EXPECT_TRUE(load_rom(path.string()));
+}
+
+// Without its first 512 bytes the file is too short for the usual place, but the script still fits
+// at the earlier one.
+TEST(Load, AcceptsAnEarlyScriptThatEndsWithTheFile) {
+    test::TempDir dir;
+    Bytes image = test::RomBuilder().string(Bytes{0x20}).image();
+    image.erase(image.begin(), image.begin() + 512);
+    test::write_file(dir / "early.smc", image);
+    auto rom = load_rom((dir / "early.smc").string());
+    ASSERT_TRUE(rom) << error_text(rom.error());
+    EXPECT_EQ(rom->identity.shift, -512);
+    ASSERT_EQ(rom->entries.size(), 1u);
+    EXPECT_EQ(rom->entries[0].text, "A");
 }
 
 // Bytes this process has read through system calls so far.
